The application log tests leave several documented promises of the log reader unchecked. Nothing covers a negative line count, a page from an empty file, a missing file, or a file holding a line over the 65,536-byte limit. Masking and fields other than the message are checked for single lines but not for records of a page, and the largest 64-bit integer is never shown to decode. Please cover these cases, so that a slip which leaks a password into the console page, or quietly accepts a file that should be refused, fails a test.

The comment at the top of the file names four topics: key matching in any letter case, skipped lines, masking of the message, and the page over a file. The header promises more than that. `ReadSystemLogAt` returns no records when `count` is zero or less, it fails when the file cannot be read or has a line over 65,536 bytes, and its records carry a masked `msg`. The need is for coverage of those promises; I know of no fault in the reader itself, and its behaviour does not change.

The page cases use the counts 300, 2, 3 and 0, with messages as the expected values. Zero is only the edge of the documented `count <= 0` rule, so an implementation that tests for exactly zero and then converts `count` to an unsigned size would satisfy it. With a count of -1 such an implementation would treat the request as enormous and return records. A `{-1, {}}` row after `{0, {}}` closes that hole in the existing table, and no separate test is needed because the expected result has the same form.

In the decoding table, the row for the masked message expects `|0||login password=<redacted> ok||||0|`, so both integers there are the default zero. I want a row where they sit at unusual values. For `{"latencyTime":-1,"statusCode":9223372036854775807}` the expected text is `|-1||||||9223372036854775807|`. The second number is the largest value that `int64_t` holds, so a decoder that goes through a double or a 32-bit integer would fail on it. The -1 shows that a sign is accepted where an integer belongs.

Masking needs a check at the page level too. The decoder and the page are separate functions in the header, and the console shows the page. If the page ever built its records by another route, the decoding table would still pass while a password reached the screen. I therefore write one line with `login password=hunter2 ok` to a file, read it with a count of 1, and compare the whole record through `Show`. The message must come back as `login password=<redacted> ok`, with the latency 7, the status 200 and the other given fields intact. Using `Show` also catches fields that are swapped or dropped, which a comparison of messages alone would miss.

The line limit needs a pair of inputs, since a test that only expects failure would also pass if the reader refused everything long. Padding of 60,000 characters makes a line of 60,023 bytes without its newline, and that must decode. Padding of 70,000 makes 70,023 bytes, and that must give an error. I put the padding in an unknown key rather than in `msg`, because unknown keys are ignored and the masking rules then never see a long run of the same letter.

In the failing file the long line stands between two short valid ones. This matters because the other documented response to bad lines is to skip them. A reader that skipped the long line would return `first` and `last` and look healthy, whereas the header calls for an error. I stay well clear of 65,536 on both sides, because whether the newline counts towards the limit is not stated, and a test should not settle that by accident.

A missing file and an empty file deserve different answers. The header says that `ReadSystemLog` gives an empty page for a missing file, but that the file passed to `ReadSystemLogAt` must exist. I read this as an error from `ReadSystemLogAt`, and the test checks only that there is no value, not the wording of the message. An empty file can be read and has no lines, so it must succeed with no records and a total of 0. Keeping both in one test makes the contrast plain.

Everything needed is already at hand: `TempDir` and `WriteFile` from the process support header, `Show`, and the standard string type. Each file gets its own name inside the temporary directory, so no case relies on one write replacing another. The opening comment also has to mention the integer range and the refused files, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The application log as records: key matching in any letter case, lines
-// that are skipped, masking of the message, and the page over a file.
+// that are skipped, the range of integers, masking of the message, the page
+// over a file, and the files it refuses.
 #include "service/logs/log_service.h"
 
 #include <string>
@@ -38,6 +39,9 @@
       {"escapes of the log decoded", R"({"msg":"\u003cb\u003e \u0026 x"})", "|0||<b> & x||||0|"},
       {"message masked", R"({"msg":"login password=hunter2 ok"})",
        "|0||login password=<redacted> ok||||0|"},
+      {"negative and largest integers",
+       R"({"latencyTime":-1,"statusCode":9223372036854775807})",
+       "|-1||||||9223372036854775807|"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +90,7 @@
       {2, {"third", "second"}},
       {3, {"third", "second"}},  // the third newest line is empty
       {0, {}},
+      {-1, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.count);
@@ -98,5 +103,50 @@
   }
 }
 
+TEST(ReadSystemLogAt, RecordsKeepFieldsAndMaskMessage) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("kelto-admin.log");
+  testing::WriteFile(
+      path,
+      R"({"latencyTime":7,"level":"info","msg":"login password=hunter2 ok","reqMethod":"POST","reqPath":"/api/login","reqQueryKeys":"a,b","statusCode":200,"time":"2025-03-01 14:07:09"})"
+      "\n");
+  Result<SystemLogPage> page = ReadSystemLogAt(path, 1);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(Show(page->records[0]),
+            "|7|info|login password=<redacted> ok|POST|/api/login|a,b|200|2025-03-01 14:07:09");
+}
+
+TEST(ReadSystemLogAt, RefusesFileWithOverlongLine) {
+  testing::TempDir dir;
+  // The padding sits in an unknown key, so only the line's length matters.
+  const auto padded = [](size_t padding) {
+    return R"({"msg":"long","pad":")" + std::string(padding, 'x') + "\"}\n";
+  };
+
+  const std::string within = dir.Join("within.log");
+  testing::WriteFile(within, padded(60000));
+  Result<SystemLogPage> page = ReadSystemLogAt(within, 10);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  ASSERT_EQ(page->records.size(), 1u);
+  EXPECT_EQ(page->records[0].msg, "long");
+
+  const std::string over = dir.Join("over.log");
+  testing::WriteFile(over, "{\"msg\":\"first\"}\n" + padded(70000) + "{\"msg\":\"last\"}\n");
+  EXPECT_FALSE(ReadSystemLogAt(over, 10).has_value());
+}
+
+TEST(ReadSystemLogAt, EmptyFileIsAnEmptyPageMissingFileAnError) {
+  testing::TempDir dir;
+  const std::string empty = dir.Join("empty.log");
+  testing::WriteFile(empty, "");
+  Result<SystemLogPage> page = ReadSystemLogAt(empty, 10);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_TRUE(page->records.empty());
+  EXPECT_EQ(page->total, 0);
+
+  EXPECT_FALSE(ReadSystemLogAt(dir.Join("missing.log"), 10).has_value());
+}
+
 }  // namespace
 }  // namespace kelto::service
